When any one of the receiver display's texts changes, the whole panel is repainted and both accessible texts are set again. A change of one letter in the station name redraws all name cells, the side column and the radiotext, and it hands assistive technology a description that is the same as before. Make a change of texts repaint just the parts of the picture that differ, and set the accessible name or description just when its wording changes. The finished picture, the accessible wording and the display's size must stay as they are.

The display treats its four texts as one unit. Once `setTexts` gets past its equality check, it stores the new struct, sets the accessible name, builds and sets the accessible description, and calls `update()` without an argument. That call invalidates the whole widget. The method therefore holds both the old and the new texts for a moment, and then discards the knowledge of which of them changed.

`paintEvent` has the same habit. Its event parameter is commented out, so it never learns which region needs painting. It draws the glass, then every name cell, then the programme type and frequency, and then the elided radiotext. Even if `setTexts` asked for a smaller area today, the painter's clip would discard most of the output, but the text layout and the elision would still be done. Both methods have to change for the narrower repaint to be worth anything.

The accessible texts matter at least as much. `setAccessibleName` can raise a name change event for assistive technology, and depending on the Qt version it probably does so even when the string equals the present one. The same holds for the description. When only the radiotext moves on, the name is set again although it has not changed, and a screen reader may react to that. Comparing with `accessibleName()` and `accessibleDescription()` first avoids this under any version.

I compare with those getters and not with the old `ReceiverTexts`, for two reasons. The accessible name is trimmed, so two padded names that differ only in their outer spaces give the same wording. Comparing with the value in force also means that the end state after `setTexts` is exactly what it is today, even if some other code has set an accessible text in between. The skipped calls are precisely those that would have written an equal string.

To repaint by parts, `setTexts` has to know where the parts lie. That geometry is currently made of local variables inside `paintEvent`: the origin, the cell positions, the side rectangle and the text row. Copying those formulas into `setTexts` would work at first, but a later change to one copy would leave stale pixels on the screen, and such a fault is hard to spot. I prefer to compute the places once, in `placesFor`, and let both methods use the result.

The class declaration stays as it is, so the places go into a small struct, `PanelPlaces`, in the unnamed namespace. A free function cannot call the private `margin()`, `nameCell()` and `sideWidth()`, so the two methods pass those values in together with the widget's width and the line height. This makes the call a little long, but the function then depends on nothing but its arguments. The formulas themselves are carried over unchanged, including the side column's anchor at the right edge.

The places have fractional coordinates, while a widget repaints whole pixels. `toAlignedRect()` gives the smallest integer rectangle that contains a place, but antialiased glyph edges can reach slightly past the rectangle in which the text is laid out. `pixelsOf` therefore adds one pixel on each side. I use this same function when collecting the changed region and when deciding what to draw, because a neighbour whose edge reaches into the region has to be drawn again too.

Take the name going from "RADIO 1 " to "RADIO 2 ", with the other three texts unchanged. Today the whole widget is invalidated, all eight cells and the three side and radiotext strings are drawn, and the unchanged description is set again. With the new lines only index 6 differs, so the region holds one cell's pixels. The accessible name goes from "RADIO 1" to "RADIO 2", and the description is left alone.

In numbers, suppose the margin is 15 and a cell is 28.8 wide. The cell at index 6 then runs from 187.8 to 216.6, which aligns to pixels from 187 up to 217 and becomes 186 up to 218 with the extra pixel. The cell at index 5 ends at 187.8, so its own padded area runs up to 189 and overlaps. It is therefore drawn again under the clip, and so is the cell at index 7. The cells further left are passed over.

Drawing a neighbour again under the clip is safe, because Qt clips the painter to the event's region and first restores the background there. The glass is still drawn as a full rounded rectangle, since it lies beneath every part, and the clip keeps that cheap. The drawing order also stays the same: glass, cells, side column, radiotext. If a narrow widget ever makes the side column overlap the cells, each affected part is redrawn in the same order as in a full paint.

For the comparison of cells I use `mid(k, 1)`, which yields an empty string beyond the end of the name. A name that becomes shorter therefore marks the cells that must go dark, and one that becomes longer marks those that light up. A difference beyond the last cell marks nothing, and since such characters are not drawn, no repaint is needed. The accessible name still follows that difference, because it is taken from the whole trimmed name.

The programme type and the frequency share the side rectangle and differ only in alignment. I could give each its own half, but that would mean changing the rectangles they are drawn into, with some risk of shifting the lower text by a rounding step. Treating the column as one part costs one extra short string when either text changes, and it keeps both drawing calls exactly as they are. The radiotext row is a part of its own.

A resize needs no special handling. The region collected in `setTexts` uses the width at that moment, but a widget without static contents is repainted entirely when its size changes, so an outdated side position cannot leave remains behind. While the widget is hidden, the request has no effect, and showing it brings a full paint. As far as I know, the preview window is the caller that passes in the texts, and its call works as before.

A test can install an event filter on a shown display and read the region of the `QPaintEvent`. Changing one letter should give a region that misses the radiotext row, and changing only the radiotext should miss the name row. A second check should compare a picture built up through several partial repaints with one painted in full from the same final texts. For the accessible side, the name and description should have the same wording after any sequence of texts as today.

@@ -3,8 +3,9 @@
  * cells in an enlarged bold font. The programme type and frequency are right-aligned in a side
  * column, and the radiotext runs on a row beneath, elided at the right. Every size derives from
  * the fixed-pitch fonts: the margin is one text line high, the name cells come from the width of
- * 'W' in the name font, and sizeHint adds these up the way paintEvent lays them out. setTexts
- * stores new texts and asks for a repaint only when they differ.
+ * 'W' in the name font, and sizeHint adds these up the way placesFor lays them out. setTexts
+ * stores new texts and asks for a repaint of just the parts that differ; paintEvent draws the
+ * parts that the repaint reaches.
  */
 #include "editors/receiver_display.h"
 
@@ -12,7 +13,9 @@
 #include "station/station_settings.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStringList>
 #include <QtMath>
 #include <algorithm>
@@ -42,6 +45,34 @@
     return font;
 }
 
+// Where the parts of the panel lie, in widget coordinates. setTexts picks the areas to repaint
+// from these places and paintEvent draws into them, so the two always agree.
+struct PanelPlaces {
+    QPointF origin;
+    QSizeF cell;
+    QRectF side;
+    QRectF textRow;
+
+    QRectF nameCellAt(int k) const {
+        return QRectF(origin + QPointF(cell.width() * k, 0), cell);
+    }
+};
+
+PanelPlaces placesFor(int width, int margin, QSizeF cell, int sideWidth, qreal lineHeight) {
+    const QPointF origin(margin, margin);
+    // The side column is anchored to the widget's right edge, so extra width goes between it and
+    // the name row.
+    const QRectF side(width - margin - sideWidth, origin.y(), sideWidth, cell.height());
+    const QRectF textRow(origin.x(), origin.y() + cell.height() + margin, width - 2 * margin,
+                         lineHeight);
+    return {origin, cell, side, textRow};
+}
+
+// The whole pixels a place can touch, with one more on every side for antialiased glyph edges.
+QRect pixelsOf(const QRectF& place) {
+    return place.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 ReceiverDisplay::ReceiverDisplay(QWidget* parent)
@@ -55,14 +86,38 @@
     if (texts == texts_) {
         return;
     }
+    const PanelPlaces places = placesFor(width(), margin(), nameCell(), sideWidth(),
+                                         QFontMetricsF(textFont_).height());
+    QRegion changed;
+    for (int k = 0; k < kNameCells; ++k) {
+        // Beyond the end of a name mid() is empty, so cells that go dark or light up count too.
+        if (texts.name.mid(k, 1) != texts_.name.mid(k, 1)) {
+            changed += pixelsOf(places.nameCellAt(k));
+        }
+    }
+    if (texts.programmeType != texts_.programmeType || texts.frequency != texts_.frequency) {
+        changed += pixelsOf(places.side);
+    }
+    if (texts.text != texts_.text) {
+        changed += pixelsOf(places.textRow);
+    }
     texts_ = texts;
-    setAccessibleName(texts.name.trimmed());
+
+    // An accessible text is set only when its wording changes, so that assistive technology is not
+    // told of a change that did not happen.
+    const QString name = texts.name.trimmed();
+    if (name != accessibleName()) {
+        setAccessibleName(name);
+    }
     QStringList rest{texts.text, texts.programmeType, texts.frequency};
     // Empty parts are dropped, so an unset programme type leaves no stray ". " separator; with all
     // three empty the description is empty.
     rest.removeAll(QString());
-    setAccessibleDescription(rest.join(u". "_s));
-    update();
+    const QString description = rest.join(u". "_s);
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
+    update(changed);
 }
 
 int ReceiverDisplay::margin() const {
@@ -91,18 +146,25 @@
             qCeil(nameCell().height() + text.height()) + 3 * margin()};
 }
 
-void ReceiverDisplay::paintEvent(QPaintEvent* /*event*/) {
+void ReceiverDisplay::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGlass);
     painter.drawRoundedRect(rect(), margin() / 2.0, margin() / 2.0);
 
-    const QSizeF cell = nameCell();
-    const QPointF origin(margin(), margin());
+    // The painter is clipped to the region being repainted, so a part that lies only partly in it
+    // can be drawn whole; a part that lies outside it is passed over.
+    const QRegion& dirty = event->region();
+    const QFontMetricsF metrics(textFont_);
+    const PanelPlaces places =
+        placesFor(width(), margin(), nameCell(), sideWidth(), metrics.height());
     painter.setFont(nameFont_);
     for (int k = 0; k < kNameCells; ++k) {
-        const QRectF place(origin + QPointF(cell.width() * k, 0), cell);
+        const QRectF place = places.nameCellAt(k);
+        if (!dirty.intersects(pixelsOf(place))) {
+            continue;
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(kCell);
         // Each cell is inset by one pixel on every side, which leaves a thin line of glass between
@@ -118,16 +180,14 @@
 
     painter.setFont(textFont_);
     painter.setPen(kLit);
-    const QFontMetricsF metrics(textFont_);
-    // The side column is anchored to the widget's right edge, so extra width goes between it and
-    // the name row.
-    const QRectF side(width() - margin() - sideWidth(), origin.y(), sideWidth(), cell.height());
-    painter.drawText(side, Qt::AlignRight | Qt::AlignTop, texts_.programmeType);
-    painter.drawText(side, Qt::AlignRight | Qt::AlignBottom, texts_.frequency);
-    const QRectF textRow(origin.x(), origin.y() + cell.height() + margin(), width() - 2 * margin(),
-                         metrics.height());
-    painter.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(texts_.text, Qt::ElideRight, textRow.width()));
+    if (dirty.intersects(pixelsOf(places.side))) {
+        painter.drawText(places.side, Qt::AlignRight | Qt::AlignTop, texts_.programmeType);
+        painter.drawText(places.side, Qt::AlignRight | Qt::AlignBottom, texts_.frequency);
+    }
+    if (dirty.intersects(pixelsOf(places.textRow))) {
+        painter.drawText(places.textRow, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(texts_.text, Qt::ElideRight, places.textRow.width()));
+    }
 }
 
 } // namespace velmora::editors
